In a grid with gopMultiSelect, a group row that belongs to the selection gets its mark only in the indicator cell. The row itself is painted with the ordinary group fill and caption colour unless it is focused, so the selection is hard to follow across group rows and cannot be seen at all when the indicator is hidden.

Paint such a row with the grid's multi-selected background and text colour. A focused group row keeps the look it has now. If no multi-selected background is defined, the group row keeps its ordinary fill and caption colour.

A group row has two looks today. Its fill comes from LevelColor or from the group background, and then, only when IsFocusedRow is true, SetBGSelected goes over it. The caption follows the same test: SetColSelected for the focused row, the SetColText of the grouping rows for any other. Membership of the multi-selection has no influence on either choice, although the indicator cell works it out from gopMultiSelect and IsRowSelected a little further on.

The settings for the missing look exist already. TQzGridText carries SetBGMultiSelected and SetColMultiSelected next to the pair for the focused row, so no new property is needed. The group row just has to consult them. The indicator can also be switched off through its Visible setting, and then nothing in the painting of an unfocused group row tells the user that the row is selected.

Background and caption colour have to be decided together. If I extended the two conditions separately, the row could end up with a fill from one state and a text colour from another, for example when only one of them checks whether the background is defined. I therefore want one small local function that returns both as a pair, with a null background meaning that the group's fill stays as it is. It can live in the anonymous namespace, since it needs only the grid and the node, and the class declaration stays untouched.

The selection test itself is worth sharing as well. The indicator combines the gopMultiSelect option with IsRowSelected, and the row body has to use exactly the same rule, otherwise the two could disagree about one row. I move that expression into a second local function and call it from both places. The result for the indicator is the same as before, because the option is still tested first and IsRowSelected is asked only when it is set.

Focus has to win over selection. A focused group row that is also selected gets SetBGSelected and SetColSelected now, and it should keep them, since the focused row is the one the user acts on. The indicator has its own image, SelRowImage, for a row in both states, so that combination can still be recognised where the indicator is shown. With the default settings both pairs start from the same named defaults, so a selected group row looks like the focused one until an application changes one pair. That follows from the defaults and is no reason to invent another colour here.

An undefined multi-selected background needs care. Filling with it would be pointless, and using SetColMultiSelected over the ordinary group fill could make the caption hard to read, because that colour is meant for a different background. So the function tests IsDefined on the background and otherwise falls through to the ordinary look for both values. I do not add such a test for the focused row, since that would alter how it is painted today.

Take an unfocused, selected group row in a grid with gopMultiSelect, with a grey group background, black caption, blue multi-selected background and white multi-selected text. The present code leaves it grey with a black caption; the new code paints blue from the left edge of rest and draws the caption in white. If the same row is focused, both versions use SetBGSelected and SetColSelected. If gopMultiSelect is not set, an unfocused row stays grey and black in both. The fill keeps its place before PaintIndent, so the bands of the enclosing levels are still painted after it.

A test should paint a group row in four states: plain, selected, focused, and both selected and focused. It should compare the fill and caption colour with two clearly different colour pairs in TQzGridText. Two further cases are a selected row with an undefined multi-selected background and one without gopMultiSelect, which must both look plain. It still has to be checked that a selection change repaints the whole group row and not just its indicator cell; InvalidateRow exists for this, and the selection code probably uses it already.

@@ -25,6 +25,31 @@
     // A node already at or above `level` comes back as it is, and running off the root gives null,
     // so callers test the result before using it.
     return node;
+}
+
+// Whether the row belongs to the multi-selection. Without gopMultiSelect no row does. The row's
+// body and its indicator both ask here, so they always agree.
+bool InMultiSelection(TQzCustomGrid& grid, TQzCustomGridNode* node) {
+    return grid.Options().Contains(gopMultiSelect) && grid.IsRowSelected(node);
+}
+
+// The highlight of a group row and the caption colour that belongs to it. A null BackGround leaves
+// the group's own fill as it is.
+struct TGroupRowLook {
+    TQzSetBackGround* BackGround;
+    TQzSetColor* ColText;
+};
+
+TGroupRowLook GroupRowLook(TQzCustomGrid& grid, TQzCustomGridNode* node) {
+    TQzGridText& text = *grid.Text();
+    // Focus goes before selection, so the focused row can be told from the other selected ones
+    // when the two pairs of colours differ.
+    if (node->IsFocusedRow()) return {text.SetBGSelected(), text.SetColSelected()};
+    // The text colour is chosen for its background. Where that is not defined, the caption keeps
+    // the group's colour too.
+    if (InMultiSelection(grid, node) && text.SetBGMultiSelected()->IsDefined())
+        return {text.SetBGMultiSelected(), text.SetColMultiSelected()};
+    return {nullptr, grid.Grouping()->Rows()->SetColText()};
 }
 
 }  // namespace
@@ -117,10 +142,10 @@
     if (grid.Grouping()->Rows()->Gradient() && grid.GroupCount() > 0)
         FillGridRect(canvas, rest, LevelColor(FLevel - 1));
     else FillGridBackGround(canvas, rest, grid.Grouping()->Rows()->SetBackGround());
-    const bool focused = IsFocusedRow();
-    // The selection goes over the group's fill and starts at the indent, so the bands of the
-    // enclosing levels keep their colours.
-    if (focused) FillGridBackGround(canvas, rest, grid.Text()->SetBGSelected());
+    const TGroupRowLook look = GroupRowLook(grid, this);
+    // The highlight of a focused or selected row goes over the group's fill and starts at the
+    // indent, so the bands of the enclosing levels keep their colours.
+    if (look.BackGround) FillGridBackGround(canvas, rest, look.BackGround);
     PaintIndent(canvas, rect, FLevel - 1, true);
     const Integer width = grid.Tree()->TreeWidth();
     // The node's own column follows the FLevel - 1 columns PaintIndent has just filled. With a
@@ -152,10 +177,9 @@
     // Keeps the caption off the row's edges and its bottom line. The margin is taken from both top
     // and bottom, so a large one shrinks the text's height twice over.
     const TRect text{rest.Left + 2, rect.Top + 1 + margin, rest.Right - 1, rect.Bottom - 1 - margin};
-    TQzSetColor* color = focused ? grid.Text()->SetColSelected() : grid.Grouping()->Rows()->SetColText();
     TRect drawn;
-    DrawCaptionText(canvas, text, caption, drawn, grid.Grouping()->Rows()->SetFont()->GetFont(), color->GetColor(),
-                    false, aliLeft, layCenter, false, true, true, false, 0);
+    DrawCaptionText(canvas, text, caption, drawn, grid.Grouping()->Rows()->SetFont()->GetFont(),
+                    look.ColText->GetColor(), false, aliLeft, layCenter, false, true, true, false, 0);
 }
 
 // `rect` is the notes strip under the cells, not the node's line, so the indent is painted without
@@ -213,8 +237,7 @@
         focused && indicator.SetBGSelect()->IsDefined() ? indicator.SetBGSelect() : indicator.SetBackGround());
     DrawGridLines(canvas, rect, indicator.LinesStyle(), indicator.SetColLines(), nullptr, indicator.VertLines(),
                   indicator.HorzLines(), TQzGridEdges{}, focused && indicator.SelectStyle() == gisSwap);
-    const bool multi = grid.Options().Contains(gopMultiSelect);
-    const bool selected = multi && grid.IsRowSelected(this);
+    const bool selected = InMultiSelection(grid, this);
     TQzMemoryImage* image = nullptr;
     // Selection goes before the editing state: a focused row that is selected shows SelRowImage
     // even while it is being edited. The insert and edit images need a focused row outside the
